The status tab's title, its subtitle and the width-capped text each spell out the same settings for a single line that may shrink and ends in an ellipsis. State that behaviour once so the three cannot drift apart, with unchanged appearance and sizing.

`CappedText` passes `tk::TextOptions{.maxLines = 1, .ellipsize = true, .shrink = true}` to its `tk::Text` base, and the tab's title and subtitle pass the same literal in their own `pack_start` calls. The three copies express one decision: the text stays on one line, may be narrower than its wording, and then ends in an ellipsis. The fields depend on each other, because `shrink` is what lets the text go below its natural width and `ellipsize` is what makes the cut look deliberate. If someone adjusts only one copy, the title and subtitle could respond differently to the same narrow sheet.

I give the combination a name, `kOneLine`, as a `constexpr` value just above `CappedText`, and use it in all three places. A helper function that builds a finished `tk::Text` would suit the two tab lines but not `CappedText`, which needs the options for its base-class constructor. Using `CappedText` for the tab lines would be wrong too, because it requires a `cap` and these two lines have none. `tk::TextOptions` is a plain aggregate with default member values, so it works as a constant, and `tk::Text` takes its options by value, so sharing one constant is safe.

For a warning tab, the title today has weight 600, `maxLines` 1, `ellipsize` true and `shrink` true, while `wrap` keeps its default of false. With `kOneLine` it receives exactly those values. A `CappedText` made with a `cap` of 120 also passes the same three settings to its base and still stores 120 in `cap_`. The fonts, colours and packing flags stay as they are.

No caller has to change, and the existing tests should hold as they stand. If a test is wanted, it should pin down the behaviour rather than the constant: with a long title and a long subtitle, both labels should report a minimum width below their natural width and stay one line high.

@@ -67,12 +67,16 @@
   return b;
 }
 
+// One line that may be narrower than its text and then ends in an ellipsis. Shared by the tab's
+// title and subtitle and by CappedText, so they give way alike when the width runs short.
+constexpr tk::TextOptions kOneLine{.maxLines = 1, .ellipsize = true, .shrink = true};
+
 // A one-line text no wider than `cap`: past it, it ends in an ellipsis.
 class CappedText : public tk::Text {
  public:
   CappedText(const std::string& text, tk::TextStyle style, int cap)
       : Glib::ObjectBase("HvCappedText"),
-        tk::Text(text, std::move(style), tk::TextOptions{.maxLines = 1, .ellipsize = true, .shrink = true}),
+        tk::Text(text, std::move(style), kOneLine),
         cap_(cap) {}
 
  protected:
@@ -478,12 +482,10 @@
   texts->set_valign(Gtk::ALIGN_CENTER);
   texts->set_margin_top(4), texts->set_margin_bottom(4);
   const int titleWeight = tab.kind == StatusTabKind::warning ? 600 : 500;
-  texts->pack_start(*Gtk::make_managed<tk::Text>(tab.title, refreshSans(15, titleWeight, 1.3, titleInk),
-                                                  tk::TextOptions{.maxLines = 1, .ellipsize = true, .shrink = true}),
+  texts->pack_start(*Gtk::make_managed<tk::Text>(tab.title, refreshSans(15, titleWeight, 1.3, titleInk), kOneLine),
                     false, false);
-  texts->pack_start(*Gtk::make_managed<tk::Text>(tab.subtitle, refreshSans(12, 400, 1.3, subInk),
-                                                  tk::TextOptions{.maxLines = 1, .ellipsize = true, .shrink = true}),
-                    false, false);
+  texts->pack_start(*Gtk::make_managed<tk::Text>(tab.subtitle, refreshSans(12, 400, 1.3, subInk), kOneLine), false,
+                    false);
   r->pack_start(*texts, true, true);
   auto* caret = shellGlyph(ShellIcon::chevronUp, 20, ink);
   caret->set_halign(Gtk::ALIGN_CENTER), caret->set_valign(Gtk::ALIGN_CENTER);
